Simplify how the fake maker server takes the query of a POST apart. Cutting text at the first `?`, `&` or `=` is written out three times in `handlePost`, each time with its own `npos` handling. A pair without `=` is first given an empty value and then rejected by a separate test, so the rule for a malformed pair is spread over several statements. Each of these should be stated once, so that the request handling is easier to read and to change safely. Recorded requests, decoded pairs and problem texts must stay exactly as they are.

`handlePost` cuts a string at a separator in three places. It cuts `http.target` at the first `?` to get `rawQuery`, cuts `rest` at the first `&` to get one pair, and cuts that pair at the first `=` to get key and value. Each place calls `find`, compares the result with `npos`, and chooses between a `substr` past the separator and an empty string. The index arithmetic is the same each time, but it is spelled slightly differently, so a reader has to check each version separately.

The cut at `=` is the most awkward one. When `equals` is `npos`, the code passes an empty `std::string_view` to `percentDecode`, which turns a missing value into a valid empty one. The condition below then has to test `equals` again to reject the pair. The optional `value` therefore does not say whether the pair really has a value, and dropping the last part of that condition would silently accept a bare key.

I want one small helper, `splitFirst`, that returns the text before the separator and an optional for the text after it. The optional is the important part, because the three callers need different things from it. For `?` and `&` a missing separator simply means that nothing follows, so `value_or(std::string_view())` is right. For `=` a missing separator is an error, and an empty optional carries that fact without a second look at an index. A helper that returned two plain views would lose the difference between `a` and `a=`, and I would be back to testing a position.

On top of it I put `decodePair`, which cuts a pair at `=`, decodes both halves and returns `nullopt` if the `=` is missing or either half has a bad escape. The whole definition of a malformed pair then sits in one function, and the loop only decides what to do about it: set `problem` and continue. I could move the entire loop into a function as well, but it writes to both `request.query` and `problem`, so that function would need two outputs and would gain little. Keeping the loop in place leaves the skipping and the repeated-key handling next to the record they affect.

Take the raw query `a=1&b`. Today the second round has `pair` equal to `b` and `equals` equal to `npos`; `key` becomes `b`, `value` becomes an engaged empty string, and only the third test sets `problem` to "malformed query pair". With the helpers, `splitFirst` returns `b` and `nullopt`, so `decodePair` returns `nullopt` and the loop sets the same text. In both cases `request.query` holds only `a` with the value `1`. For `a=1&b=` the second half is present but empty, so `b` is stored with an empty value, as it is now.

The other edges also come out the same. In `a=1&&b=2` the middle pair is empty, has no `=`, and is still skipped and flagged. A trailing `&` leaves `rest` empty, so the loop ends without looking at another pair. A value such as `x=y` keeps its second `=`, because only the first one separates. A target without `?` still gives an empty `rawQuery`, and so does one that ends in `?`.

The views that `splitFirst` returns point into `http.target` or `request.rawQuery`, and both strings outlive their use here; `rawQuery` itself is still an owned `std::string`. `std::pair` needs `<utility>`, which I include directly, since `std::move` belongs to that header too. The comment about malformed pairs moves to `decodePair`, where the rule now lives, and the loop keeps a short remark about skipping. Nothing in the class declaration has to change, because both helpers are local to this source file.

A test should pin down the decoded map and `problem` together. SDK tests compute `expectedSignature` from decoded pairs and read recorded requests back, so a changed split would show up there. The most telling inputs are a bare key, a key with an empty value, a doubled `&` and a value containing `=`. Because the signature check follows the loop and can replace `problem`, such a request needs a `sign` computed over the pairs that survive decoding, and it must pass the later checks too.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <openssl/evp.h>
 #include <thread>
+#include <utility>
 #include <zlib.h>
 
 #include "platform/foundation/Json.h"
@@ -49,6 +50,29 @@
     return out;
 }
 
+// Cuts text at the first separator. The second part is nullopt when there is no separator, which
+// tells "a" from "a=".
+std::pair<std::string_view, std::optional<std::string_view>> splitFirst(
+    std::string_view text, char separator)
+{
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, at), text.substr(at + 1) };
+}
+
+// Decodes one "key=value" query pair. A pair with no '=' (such as the empty pair in "a=1&&b=2") or
+// with a bad escape gives nullopt.
+std::optional<std::pair<std::string, std::string>> decodePair(std::string_view pair)
+{
+    auto [rawKey, rawValue] = splitFirst(pair, '=');
+    auto key = percentDecode(rawKey);
+    auto value = rawValue ? percentDecode(*rawValue) : std::nullopt;
+    if (!key || !value)
+        return std::nullopt;
+    return std::pair(std::move(*key), std::move(*value));
+}
+
 std::string md5Hex(std::string_view text)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -197,8 +221,7 @@
 {
     Request request;
     request.path = http.path;
-    size_t question = http.target.find('?');
-    request.rawQuery = question == std::string::npos ? std::string() : http.target.substr(question + 1);
+    request.rawQuery = std::string(splitFirst(http.target, '?').second.value_or(std::string_view()));
     request.body = http.body;
     // Names are lower-cased for lookups such as "content-type"; of two headers that differ only in
     // case, the one read later is kept.
@@ -214,23 +237,19 @@
     // Splits the raw query on '&' and each pair at its first '='; for example "a=1&b=x%3Dy" yields
     // a=1 and b=x=y.
     while (!rest.empty()) {
-        size_t amp = rest.find('&');
-        std::string_view pair = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-        size_t equals = pair.find('=');
-        auto key = percentDecode(pair.substr(0, equals));
-        auto value
-            = percentDecode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
-        // A pair with no '=' (such as the empty pair in "a=1&&b=2") or with a bad escape is
-        // skipped, but it marks the request malformed.
-        if (!key || !value || equals == std::string_view::npos) {
+        auto [text, tail] = splitFirst(rest, '&');
+        rest = tail.value_or(std::string_view());
+        auto pair = decodePair(text);
+        // A pair that cannot be decoded is skipped, but it marks the request malformed.
+        if (!pair) {
             problem = "malformed query pair";
             continue;
         }
+        const auto& [key, value] = *pair;
         // A repeated key is flagged, and its later value replaces the earlier one.
-        if (request.query.count(*key))
-            problem = "repeated query key " + *key;
-        request.query[*key] = *value;
+        if (request.query.count(key))
+            problem = "repeated query key " + key;
+        request.query[key] = value;
     }
     auto sign = request.query.find("sign");
     // The sign value is compared with the signature of all the other decoded pairs, and a missing
